A failing case of the Add Profile teardown test should stay contained. Today, if the dialog never blinks out, the blinked-out case spins forever instead of failing. A case that stops early with its terminal window open leaves that window for the next case, because cleanup only waits. Such a case should fail in bounded time, and cleanup should take leftover frames down and report any window that remains.

Both weaknesses show up when a case goes wrong. In the `kBlinkedOut` branch, `while (!dialog->IsClosed()) dialog->BlinkStep();` has the dialog's own state as its only exit. If the dialog stops closing itself, which is one of the faults this branch should catch, the program hangs without naming a check. In `TearDown`, the `PumpUntil` call waits up to 2000 ms for `wxTopLevelWindows` to become empty, but nothing there asks an open frame to go. Its result is also discarded, so leftover windows pass into the next case silently.

For the loop, the schedule gives a natural limit. `AddProfileBlink` makes ten colour changes and closes the dialog on the eleventh tick, so eleven calls of `BlinkStep` should be enough from a fresh start. The dialog's timer may already have used some ticks, which only lowers the number needed. I therefore stop at eleven or as soon as `IsClosed()` is true, and then assert that the dialog is closed. Pumping the event loop until the timer closes the dialog would also be bounded, but it could let the pending deletion run, and this branch needs the window to go in the same turn of the loop.

For the cleanup, I destroy whatever is still in `FrameList()`. A frame leaves that list as soon as it is destroyed or detached, so a frame that the test has already ended is not destroyed twice, and a case that passes should find the list empty. The same property means that the list changes while I walk it, so I loop over a copy. `Close()` would be the wrong call here, because a close can be refused, and a refused close is one way for a frame to be left over. Destroying every entry of `wxTopLevelWindows` instead would also hit dialogs that belong to a frame or already await deletion. The open dialog should go with its parent frame.

Take a dialog that never closes. The present loop never ends; the new one makes eleven steps, fails the assertion and returns, and `TearDown` then removes the frame. If the timer has already ticked twice on a healthy dialog, nine steps close it and the case goes on as before. Now take a case that stops with one frame open. At present `TearDown` waits the full 2000 ms and leaves the frame there. With the change the frame is destroyed first, and the wait ends once the window objects are gone.

The failure screenshot still comes before any window is destroyed, so it shows the state that failed. The wait in `TearDown` becomes an expectation that states how many top-level windows remain, since a leftover could mislead the following case. The open flag is still reset last, after the dialog has had its chance to go. The assertion on `IsClosed()` pins the blink limit, and the existing check of the flag after it stays.

@@ -58,10 +58,15 @@
   }
   void TearDown() override {
     if (HasFailure()) kvtest::SaveScreenshot("failed");
-    PumpUntil([] {
+    // A case that stopped early leaves its frame open: the frame goes here,
+    // with its dialog, so that the next case starts without it.  A destroyed
+    // frame leaves the list at once, hence the copy.
+    const auto frames = FrameList();
+    for (CMainFrame* frame : frames) frame->Destroy();
+    EXPECT_TRUE(PumpUntil([] {
       wxTheApp->ProcessIdle();
       return wxTopLevelWindows.empty();
-    }, 2000);
+    }, 2000)) << wxTopLevelWindows.size() << " top-level window(s) outlive the case";
     SetAddProfileDlgOpen(false);
   }
 
@@ -100,7 +105,13 @@
   ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }, 5000));
   kvtest::SaveScreenshot("open");
   if (c.focus == Holder::kBlinkedOut) {
-    while (!dialog->IsClosed()) dialog->BlinkStep();
+    // Ten colour changes, then the tick that closes the dialog; its own timer
+    // may have made some of them already.  The loop does not pump events: the
+    // dialog's deletion has to be pending still when the window goes.
+    constexpr int kTicksToClose = 11;
+    for (int tick = 0; tick < kTicksToClose && !dialog->IsClosed(); ++tick) dialog->BlinkStep();
+    ASSERT_TRUE(dialog->IsClosed())
+        << "the dialog is still open after " << kTicksToClose << " blink steps";
     EXPECT_FALSE(IsAddProfileDlgOpen());
   }
   if (c.ending == Ending::kDestroy)
